The catalog driver tests can script only one kind of failure, a statement that the server refuses, and their client always opens successfully. So they never check what a listing does when the connection itself breaks. Please cover that. Every failure kind should come back from the database listing as its own error, and only a kind that breaks the connection should make the next listing open another client. A failed reopening should be that listing's error, with nothing sent, and the listing after it should try again. The index fallback should also be shown to stay on the first client.

The fixture builds its driver through `MssqlDriver::connect_with` and hands it a connector that does a single thing: it returns a fresh `AnsweringClient` on the shared server. It never fails, and it leaves no trace of having been called. The `fail` helper is equally narrow, because it always queues a `ClientError` of kind `ClientErrorKind::Server`. Its comment even says that this kind is a refusal of the statement and not a broken connection.

That matters because the driver promises different behaviour for the two situations. After an exchange that leaves the connection unusable, it empties its client slot, and the next operation opens a new client. `Io`, `Protocol` and `Cancelled` are the kinds that count as unusable, while `Server` and `Other` leave the connection alone. If reopening fails, the open error is returned unchanged, the slot stays empty and the following call tries again. With the present fixture a test can reach none of the reopening part.

An example shows the gap. Today `fail("connection reset")` queues a `Server` failure whatever the text says, because the kind is fixed and the message plays no part in choosing it. The next listing would go on using the same client. Even if the driver did open another, no test could notice: the connector does not touch `server_->opened`, so that counter stays at 0 after the fixture has connected and after any later opening.

The counter itself already exists in `AnsweringServer`, and the header says that a test supplying its own connector has to count for itself. So I increment it in the fixture's connector, before deciding whether the opening succeeds. It then counts attempts, not successes, which is what the reopening test needs: a refused opening must still show that the driver tried. After construction the value is 1.

For the failure kind I give `fail` a second parameter that defaults to `ClientErrorKind::Server`. Calls that pass only a message keep their meaning, and a test that wants a broken connection says so where it queues the failure. A separate helper for broken connections would have to pick one of the three kinds or take the kind as an argument anyway, so the default argument is the smaller step. The comment above `fail` also has to say what the other kinds lead to.

The connector also needs a way to refuse. It cannot read a fixture member directly, since that would capture `this` and tie the connector to the fixture, which the existing comment warns against. I therefore follow the pattern already used for the server: a shared queue of open errors, copied into a local variable and captured by value. While the queue holds a message, the connector takes the front one and returns it as an error; otherwise it opens a client as before. The queue starts empty, so the fixture's own connect is not affected. The reply queue is no substitute, because it answers statements and a failed opening sends none.

The first new test runs `list_databases` once for each of the five kinds. In every round the failed listing must return the text "no answer" unchanged and must leave the counter where it was, so the driver neither retries nor reopens inside the failing call. The next listing must then succeed with one database, and the counter must have risen by 1 for `Io`, `Protocol` and `Cancelled` and by 0 for `Server` and `Other`. The log must hold exactly two copies of the databases statement. I compare with the count taken at the start of each round, because the driver and its server live through the whole loop. Including `Other` is worthwhile, since a driver that dropped the client on every failure except a refusal would otherwise pass.

The second new test covers the failed reopening. An `Io` failure empties the slot with the counter at 1. The next opening is refused with "server is starting up", so the listing returns exactly that text, sends nothing and brings the counter to 2. The listing after that opens a client, sends one statement and gets the empty default answer, with the counter at 3. This pins down that the refusal is not remembered.

I use `list_databases` for both tests because it sends one statement and reports its failure, so each failure maps to one visible error. Logins and triggers can turn a failure into an empty list, which would hide the message. How the listings with a fallback treat a broken first exchange is a separate question that I do not settle here.

The indexes test gets one more check at the end of each case: the counter is still 1. Its scripted failures are all of `Server` kind, so the per-column statement has to go out on the client that the aggregate statement used. That protects the other direction, where a mere refusal would needlessly cost a connection. No production code has to change, only the fixture, its comments and the cases.

@@ -1,8 +1,9 @@
 // The driver's catalog listings against a scripted client: which statements go out and in what
 // order, how a failure of one statement leads to the next or to the listing's error, and how the
-// answered rows become records.
+// answered rows become records. Also which failures make the driver open another client.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <variant>
@@ -29,11 +30,20 @@
 class MssqlCatalogDriverTest : public ::testing::Test {
 protected:
     MssqlCatalogDriverTest() {
-        // A local copy for the lambda to capture by value; capturing the member directly would
+        // Local copies for the lambda to capture by value; capturing the members directly would
         // capture this instead and tie the connector to the fixture.
         auto server = server_;
+        auto open_errors = open_errors_;
         auto connected = run(MssqlDriver::connect_with(
-            ClientConfig{}, [server](const ClientConfig &) -> boost::asio::awaitable<Result<OpenedClient>> {
+            ClientConfig{},
+            [server, open_errors](const ClientConfig &) -> boost::asio::awaitable<Result<OpenedClient>> {
+                // Counts the attempts, so a refused opening shows up as well.
+                ++server->opened;
+                if (!open_errors->empty()) {
+                    auto error = make_error(std::move(open_errors->front()));
+                    open_errors->pop_front();
+                    co_return error;
+                }
                 co_return OpenedClient{std::make_unique<testing::AnsweringClient>(server), SessionIdentity{51, "t"}};
             }));
         // ASSERT macros return from the function and cannot be used in a constructor, so a failed
@@ -52,14 +62,17 @@
     // the statements they answer.
     void reply(MssqlResultSet rows) { server_->replies.emplace_back(std::move(rows)); }
     // A failure of Server kind is a refusal of the statement, not a broken connection, so a
-    // listing may go on to its next statement.
-    void fail(std::string message) {
-        server_->replies.emplace_back(ClientError{ClientErrorKind::Server, std::move(message)});
-    }
+    // listing may go on to its next statement. Io, Protocol and Cancelled break the connection.
+    void fail(std::string message, ClientErrorKind kind = ClientErrorKind::Server) {
+        server_->replies.emplace_back(ClientError{kind, std::move(message)});
+    }
+    // The next opening of a client fails with this message.
+    void refuse_next_open(std::string message) { open_errors_->push_back(std::move(message)); }
 
     // Comes before the driver so that it is destroyed after it.
     runtime::Runtime runtime_;
     std::shared_ptr<AnsweringServer> server_ = std::make_shared<AnsweringServer>();
+    std::shared_ptr<std::deque<std::string>> open_errors_ = std::make_shared<std::deque<std::string>>();
     std::shared_ptr<MssqlDriver> driver_;
 };
 
@@ -114,6 +127,41 @@
     EXPECT_EQ(run(driver_->list_foreign_keys("nope", "dbo", "t")).message(), error);
     EXPECT_EQ(server_->sent, (std::vector<std::string>{mssql_functions_query("nope", "dbo"),
                                                        mssql_foreign_keys_query("nope", "dbo", "t")}));
+}
+
+// The failed listing never opens a client itself; the next one does, and only when the failure
+// broke the connection.
+TEST_F(MssqlCatalogDriverTest, OnlyABrokenConnectionIsReplacedByTheNextListing) {
+    for (const auto kind : {ClientErrorKind::Server, ClientErrorKind::Other, ClientErrorKind::Io,
+                            ClientErrorKind::Protocol, ClientErrorKind::Cancelled}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const bool broken = kind != ClientErrorKind::Server && kind != ClientErrorKind::Other;
+        const int before = server_->opened;
+        server_->sent.clear();
+        fail("no answer", kind);
+        EXPECT_EQ(run(driver_->list_databases()).message(), "no answer");
+        EXPECT_EQ(server_->opened, before);
+        reply({{"name"}, {{text("sales")}}});
+        auto databases = run(driver_->list_databases());
+        ASSERT_TRUE(databases) << databases.message();
+        EXPECT_EQ(databases->size(), 1u);
+        EXPECT_EQ(server_->opened, before + (broken ? 1 : 0));
+        EXPECT_EQ(server_->sent, std::vector<std::string>(2, mssql_databases_query()));
+    }
+}
+
+TEST_F(MssqlCatalogDriverTest, AFailedReopeningIsTheListingsErrorAndIsTriedAgain) {
+    fail("connection reset", ClientErrorKind::Io);
+    EXPECT_EQ(run(driver_->list_databases()).message(), "connection reset");
+    server_->sent.clear();
+    refuse_next_open("server is starting up");
+    EXPECT_EQ(run(driver_->list_databases()).message(), "server is starting up");
+    EXPECT_TRUE(server_->sent.empty());
+    auto databases = run(driver_->list_databases());
+    ASSERT_TRUE(databases) << databases.message();
+    // The fixture's client, the refused opening and the client that answered.
+    EXPECT_EQ(server_->opened, 3);
+    EXPECT_EQ(server_->sent, std::vector<std::string>{mssql_databases_query()});
 }
 
 TEST_F(MssqlCatalogDriverTest, TriggersFallBackOnceAndThenListNothing) {
@@ -190,6 +238,8 @@
         }
         EXPECT_EQ(names, c.names);
         EXPECT_EQ(server_->sent, c.sent);
+        // A refused statement costs no connection: the fallback goes out on the same client.
+        EXPECT_EQ(server_->opened, 1);
     }
 }
 
